The language checks in the intro screen tests can pass on English texts alone. When a language's tables are damaged, the localisation service puts the English texts in use. The subtitle test and the test of the story texts then go on comparing and finding English under a Russian or Spanish name. A damaged translation would therefore reach players with these tests green. Both tests should fail when the requested language's own texts are not the ones in use. Please also cover what the intro shows in that situation: the English words, on their band.

The intro tests switch languages in two places, and neither makes sure that the switch took effect. The subtitle test calls changeLanguage(s.language) in its step loop and drops the result. The IntroTexts test does assert the result, and its comment says that this stops the test if a language can't be loaded. That comment promises more than the call delivers.

The reason lies in how Localization treats a damaged table. It documents that changing to a language whose tables are broken loads the default language, "en", and logs it. It returns false only for a language without tables. So a true result probably means no more than that the code is supported, and the language really in use is what loadedLanguage() reports.

Take a Russian table that breaks off in the middle, and follow the subtitle test to the point where the same line stays up and must switch to Russian. The call asks for "ru", and the service keeps the English texts. The expected value want comes from l10n.T(s.key), so it is the English line. The label presumably takes its words from the same service, so it holds the English line too. The EXPECT_EQ on label->text compares English with English and passes.

The same input in IntroTexts goes wrong in the same way. ASSERT_TRUE(l10n.changeLanguage("ru")) most likely passes, because the language does have a table, even though it is damaged. The key checks then run against the loaded language, which is English. They succeed for every key that English has and say nothing about Russian.

The check after the step loop has a related weakness. It exists because T hands back the key when a text is missing, and then both sides of the comparison in the loop would agree on the key. However, it runs once, for intro/0/1, in whatever language the last step left behind. The other languages and the second subtitle line, intro/0/2, get no such protection there.

I want one definition of "this language is in use" that both tests share. A small function, switchTo, calls changeLanguage, fails if that returns false, and then compares loadedLanguage() with the code that was asked for. It returns an AssertionResult, so a failure names both languages instead of printing only a false condition. With the damaged Russian table, ASSERT_TRUE(switchTo(l10n, "ru")) fails and says that the texts in use are those of en. With a sound table, loadedLanguage() is "ru" and the test continues as it does today.

Comparing with currentLanguage() would look similar but would be wrong. That accessor reports the language asked for last, so it reads "ru" even while English is in use. Comparing the Russian text with the English text is another option, but it judges the translation and not the loading. A short text could rightly be the same in two languages, and the failure message would then point to the wrong cause.

Both call sites use ASSERT_TRUE and not EXPECT_TRUE. Once the wrong language is loaded, the label and key comparisons that follow carry no information, and further output from them would only hide the real cause. The comment in IntroTexts becomes true with this change, provided that it also names the case where English stands in for the language.

For the handed-back keys I replace the single check with a loop over "en", "ru" and "es" and over both subtitle keys. The old check of intro/0/1 is one of the six combinations, since the loop includes every language that the last step could sensibly have left. The loop also goes through switchTo, so English cannot answer for Russian or Spanish there either.

A guard like this needs a test of its own, because with sound tables it never fails. The new test builds a folder in the suite's temporary directory with the real English tables and a game.ru.json that holds only an opening brace. I copy the tables and do not write an English one by hand, because this keeps the test independent of the details of the table format. The stem comparison accepts both file name forms that the service documents, en.json and PART.en.json.

In that folder switchTo(l10n, "ru") must be false, and loadedLanguage() must be "en". I also expect hasKey("intro/0/1") to be true there, because that is exactly the trap: the key is found although no Russian text is loaded. These expectations do not depend on whether changeLanguage itself returns true or false for a damaged table, since switchTo rejects both outcomes.

The same test then plays the clip to 0.15 s, which lies inside the first line's range of 0.1 to 0.22, and expects the English words with the band active. This is the behaviour that a player would meet, so it deserves a check beside the one on the service. The English text is read before the switch and must differ from its key. That way the final comparison cannot succeed on a handed-back key.

Two tests now need the subtitle object, so its construction moves from the test body into the fixture as addSubtitles, with label and band as fixture members. The object tree, the two timed lines and the order of the calls stay as they are. The wait for a video time moves into playTo with its tolerance of 1e-6 and its cap of 50 frames unchanged. The existing steps therefore stop at the same times as before.

One assumption remains: the Russian and Spanish tables in the assets have to be sound, or the stricter checks will fail at once. That would be the correct result, because it is the fault these tests are meant to reveal. The new test leaves nothing behind in the assets, since it only reads from that folder and writes under dir_. The <fstream> facilities it uses are standard, and std::ofstream closes the short file before Localization reads the folder.

@@ -31,6 +31,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Switches to a language and makes sure that its own texts are the ones in use. The result of
+// changeLanguage does not tell that: for a language with damaged tables the service loads the
+// English texts instead, and every check made afterwards would be about English.
+::testing::AssertionResult switchTo(Localization& l10n, const std::string& language) {
+    if (!l10n.changeLanguage(language))
+        return ::testing::AssertionFailure() << "the language " << language << " was refused";
+    if (l10n.loadedLanguage() != language)
+        return ::testing::AssertionFailure() << "asked for " << language << ", but the texts in use are those of "
+                                             << l10n.loadedLanguage();
+    return ::testing::AssertionSuccess();
+}
 
 // The clip is made once for the suite, while each test gets its own world, audio and input script.
 // A test calls build, then script if it needs input, and steps frames; the hook set in SetUp feeds
@@ -101,6 +113,27 @@
         h.world().finishBuilding(o);
         return manager;
     }
+    // Two of the story's lines over the video. Called after build, whose player they follow.
+    void addSubtitles() {
+        Object* o = h.world().createObjectForBuilding("Subtitles");
+        band = h.world().createObject("Band");
+        label = o->addComponent<ui::Label>();
+        auto* subtitles = o->addComponent<VideoSubtitles>();
+        subtitles->videoPlayer = player;
+        subtitles->label = label;
+        subtitles->panel = band;
+        // Each line has a start, an end and a text key; the gap from 0.22 to 0.32 lets a test see
+        // the words go away between lines.
+        subtitles->lines = {{0.1f, 0.22f, "intro/0/1"}, {0.32f, 0.45f, "intro/0/2"}};
+        h.world().finishBuilding(o);
+    }
+    // Steps frames until the video's clock reads `at` seconds.
+    void playTo(double at) {
+        // The small tolerance absorbs rounding in the summed frame times; without it a time just
+        // under 0.2 would cost another frame and land at 0.25, past the first line's end. The cap
+        // of 50 stops the wait if the video ends short of the target.
+        for (int n = 0; n < 50 && player->time() + 1e-6 < at; ++n) h.frames(1);
+    }
     // Frame numbers in a script count from 0, so an event marked 3 arrives in the fourth frame
     // stepped. load returns an error text, empty on success.
     void script(const std::string& text) { ASSERT_EQ(sdl_.load(text), ""); }
@@ -111,6 +144,9 @@
     VideoPlayer* player = nullptr;
     ui::RawImage* image = nullptr;
     ScreensaverManager* manager = nullptr;
+    // Set by addSubtitles.
+    ui::Label* label = nullptr;
+    Object* band = nullptr;
     int nexts = 0;
     // Static because the suite's set-up runs before a fixture object exists.
     static inline fs::path dir_;
@@ -234,17 +270,7 @@
 TEST_F(ScreensaverTest, SubtitlesFollowTheVideoInTheLanguageOfTheRun) {
     Localization l10n(Assets::path("l10n"));
     build(clipPath());
-    Object* o = h.world().createObjectForBuilding("Subtitles");
-    Object* band = h.world().createObject("Band");
-    auto* label = o->addComponent<ui::Label>();
-    auto* subtitles = o->addComponent<VideoSubtitles>();
-    subtitles->videoPlayer = player;
-    subtitles->label = label;
-    subtitles->panel = band;
-    // Each line has a start, an end and a text key; the gap from 0.22 to 0.32 lets the test see
-    // the words go away between lines.
-    subtitles->lines = {{0.1f, 0.22f, "intro/0/1"}, {0.32f, 0.45f, "intro/0/2"}};
-    h.world().finishBuilding(o);
+    addSubtitles();
     h.frames(2);
     ASSERT_TRUE(player->isPlaying());
     EXPECT_EQ(label->text, "");
@@ -259,26 +285,59 @@
         SCOPED_TRACE(s.at);
         // The language changes before time moves on. Between 0.15 and 0.2 the same line stays up,
         // so its label must switch to Russian while showing.
-        l10n.changeLanguage(s.language);
-        // The small tolerance absorbs rounding in the summed frame times; without it a time just
-        // under 0.2 would cost another frame and land at 0.25, past the line's end. The cap of 50
-        // stops the wait if the video ends short of the target.
-        for (int n = 0; n < 50 && player->time() + 1e-6 < s.at; ++n) h.frames(1);
+        ASSERT_TRUE(switchTo(l10n, s.language));
+        playTo(s.at);
         const std::string want = *s.key ? l10n.T(s.key) : "";
         EXPECT_EQ(label->text, want);
         EXPECT_EQ(band->activeSelf(), *s.key != 0);
     }
     // Both sides of the comparison above come from T, so a T that merely handed back the key would
-    // pass there; this rules that out.
-    EXPECT_NE(l10n.T("intro/0/1"), "intro/0/1");
+    // pass there; this rules that out for both lines in every language.
+    for (const char* language : {"en", "ru", "es"}) {
+        ASSERT_TRUE(switchTo(l10n, language));
+        for (const char* key : {"intro/0/1", "intro/0/2"})
+            EXPECT_NE(l10n.T(key), key) << language;
+    }
+}
+
+// The other side of switchTo: with damaged tables the words still show, in English, and the
+// switch must not pass for a good one.
+TEST_F(ScreensaverTest, ALanguageWithDamagedTablesShowsTheEnglishWords) {
+    // The real English tables beside a Russian one that breaks off after its first character.
+    const fs::path folder = dir_ / "damaged_l10n";
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(Assets::path("l10n"))) {
+        // A table of a language is named "en.json" or "PART.en.json".
+        const fs::path stem = entry.path().stem();
+        if (stem == "en" || stem.extension() == ".en")
+            fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
+    }
+    std::ofstream(folder / "game.ru.json") << "{";
+
+    Localization l10n(folder.string());
+    const std::string english = l10n.T("intro/0/1");
+    ASSERT_NE(english, "intro/0/1") << "the English tables were not copied";
+    build(clipPath());
+    addSubtitles();
+    h.frames(2);
+    ASSERT_TRUE(player->isPlaying()) << player->error();
+
+    EXPECT_FALSE(switchTo(l10n, "ru"));
+    EXPECT_EQ(l10n.loadedLanguage(), "en");
+    // This is why a key check alone proves nothing about the language asked for.
+    EXPECT_TRUE(l10n.hasKey("intro/0/1"));
+    // Inside the first line, which shows from 0.1 to 0.22.
+    playTo(0.15);
+    EXPECT_EQ(label->text, english);
+    EXPECT_TRUE(band->activeSelf());
 }
 
 TEST(IntroTexts, EveryStoryLineAndTheSkipHintExistInEveryLanguage) {
     Localization l10n(Assets::path("l10n"));
     for (const char* language : {"en", "ru", "es"}) {
-        // Stops the test if a language can't be loaded, since the key checks would then say
-        // nothing about it.
-        ASSERT_TRUE(l10n.changeLanguage(language));
+        // Stops the test if a language can't be loaded or English stands in for it, since the key
+        // checks would then say nothing about it.
+        ASSERT_TRUE(switchTo(l10n, language));
         for (int chapter = 0; chapter < 3; ++chapter)
             for (int line = 1; line <= 4; ++line) {
                 const std::string key = "intro/" + std::to_string(chapter) + "/" + std::to_string(line);
